Driver options and padding that an administrator puts into the configured cdrecord arguments can be lost. When BURNFREE is switched on, a configured `driveropts=` list is followed by a second `driveropts=`, and cdrecord uses only the last one. When a short image is written on the fly, a larger configured `padsize=` is replaced by our smaller one in the same way. The configured driver options should stay in force together with BURNFREE, for disc copies as well as for writes, and a configured padding that is already large enough should stand. Commands without such configured values should stay as they are.

cdrecord reads its options from left to right, and when an option with a value occurs twice, the later value replaces the earlier one. The command is built with the configured arguments in front, so anything we generate afterwards wins over what the administrator wrote. For plain switches such as `-v` this does no harm. For an option whose value carries information, it silently discards that information.

The first case is in `appendWriteOptions`. If `useBurnFree` and `driveBurnfree` are both set, it appends the fixed text `driveropts=burnfree`. `driveropts` is a single option that takes a comma-separated list, so a configured `driveropts=forcespeed` is dropped as soon as BURNFREE is switched on. With BURNFREE off the same setting works, which makes the failure hard to understand from outside.

The second case is the on-the-fly branch of `buildCdrecordWriteArgs`. It computes `pad` as `kMinimumTrackSectors - request.imageSectors` and appends `padsize=` whenever `pad` is positive, without looking at what `args` already holds. The purpose is to bring the track up to 512 sectors. A configured `padsize` that is larger than `pad` serves that purpose too, yet it is replaced by the smaller value.

For the driver options, take `cdrecordArgs` of `driveropts=forcespeed` with both BURNFREE flags set. The present list contains `driveropts=forcespeed` and later `driveropts=burnfree`, so cdrecord sees only burnfree. The new list contains `driveropts=forcespeed` and later `driveropts=forcespeed,burnfree`, so the value that counts names both.

For the padding, take a configured `padsize=600s` and an image of 300 sectors. At present `pad` is 212, `padsize=212s` comes after the configured value, and the track ends at 512 sectors. With the change, 600 sectors are recognised as at least 212, no second `padsize` is generated, and the track becomes 900 sectors long. With a configured `padsize=100s` the same image still gets `padsize=212s`, because 100 sectors would leave it at 400.

I considered moving the generated options in front of the configured ones, so that the administrator always wins. That would turn the precedence around for the speed as well, and it still would not combine two `driveropts` lists: the configured list would then push out burnfree. It would also break the rule stated above `appendWriteOptions`, that the configured arguments stay in front. Reading `args` and then appending a complete value keeps that rule and solves the actual problem.

For the same reason I do not rewrite or erase the configured `driveropts` argument. It stays where it is and is simply outvoted by the complete list that follows. The repetition looks a little clumsy in the command line, but the function remains one that only appends, and the place of the BURNFREE argument before `-dummy` does not move.

If `driveropts` occurs more than once in `args`, I take the last occurrence. That is the one cdrecord would use without our addition, so switching BURNFREE on then changes BURNFREE and nothing else. The overburn arguments can carry such an option too, which means they have to be in `args` before `appendWriteOptions` runs. They already are, but the order now has a second reason, so it deserves a comment at that spot.

A configured list can itself contain `burnfree` or `noburnfree`. Today the appended `driveropts=burnfree` beats either of them, and that result should hold. I leave both words out when I take over the list and put `burnfree` at its end. A configured `driveropts=burnfree` therefore still leads to exactly `driveropts=burnfree`, and `driveropts=noburnfree,forcespeed` leads to `driveropts=forcespeed,burnfree`.

The padding needs a comparison of sizes, because `padsize` is given in bytes unless a unit letter follows. I compare in the configured unit and round the required amount up: 212 sectors are 434176 bytes, which is 424 in `k` and 185 in `f`. Scaling the requirement down instead of the configured count up also means that a very large configured number cannot overflow the multiplication.

Some spellings are not worth interpreting. cdrecord reads a leading zero as octal or hexadecimal, and it accepts products as well. For those, and for an unknown suffix, the comparison answers no, and the generated `padsize` is appended just as it is now. The worst outcome is therefore the present behaviour, never a track that is too short because I misread a number. A plain `0` falls under the same rule, and rightly so, since it pads nothing.

The generated `speed=` has the same precedence over a configured one, and I leave it alone on purpose. The default speed is a setting of its own that is meant to decide when the job names no speed, so there is no lost information to combine, only two competing answers. Changing which of them wins would be a separate decision.

`CopyArgs.cpp` also calls `appendWriteOptions`, so a disc copy gains the combined driver options without any work there, provided its configured arguments are already in the vector at that point, which the comment above the function implies. One visible consequence is that a configured driver option which the drive rejects, and which BURNFREE used to hide, now reaches cdrecord. That is what the setting asks for, and it already happens when BURNFREE is off.

Tests should pin the combined list for a configured `driveropts=forcespeed`, the unchanged `driveropts=burnfree` when nothing is configured, and the handling of `noburnfree`. For the padding they should cover a configured value just below and exactly at the requirement, for instance `padsize=211s` and `padsize=212s` for an image of 300 sectors, one value in another unit such as `1m`, which is 512 sectors, and one unread form such as `0x200s`, which must still produce `padsize=212s`.

@@ -3,12 +3,16 @@
  * elapsed seconds into kilobytes and percents. Nothing here keeps state or starts a child, so each
  * result follows from the arguments alone. A write list is built front to back: the configured
  * arguments, the overburn arguments, the options shared with a disc copy, then the data source
- * with its track files last. capacityOf relies on leadSectors to tell a first session from a later
- * one.
+ * with its track files last. cdrecord uses the last value of an option that is given twice, so the
+ * generated driveropts and padsize take the configured ones into account instead of replacing them.
+ * capacityOf relies on leadSectors to tell a first session from a later one.
  */
 #include "burn/CdrecordArgs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "burn/MkisofsArgs.h"
@@ -17,6 +21,9 @@
 
 // cdrecord pads an on-the-fly track shorter than this many sectors up to it.
 constexpr int64_t kMinimumTrackSectors = 512;
+
+// The bytes in a sector of a data track, which is also cdrecord's unit "s".
+constexpr int64_t kDataSectorBytes = 2048;
 
 // The same two values stand in Cdrecord as kFirstLead and kLaterLead, so a change here belongs
 // there too. At 75 sectors a second they are 150 and 90 seconds.
@@ -30,6 +37,60 @@
 
 void append(std::vector<std::string>& args, const std::string& text) {
   for (std::string& piece : splitArgs(text)) args.push_back(std::move(piece));
+}
+
+// The value cdrecord would use for an option written as "option=value", with or without a dash in
+// front: of several the last one counts. Nothing if the option is not there.
+std::optional<std::string> lastValueOf(const std::vector<std::string>& args,
+                                       std::string_view option) {
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    std::string_view text = *arg;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    if (text.starts_with('=')) return std::string(text.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The driver options already in args, with burnfree added. They are one comma-separated list to
+// cdrecord: after "driveropts=forcespeed" a mere "driveropts=burnfree" would switch forcespeed off
+// again, so this gives "driveropts=forcespeed,burnfree".
+std::string burnfreeArg(const std::vector<std::string>& args) {
+  std::string configured = lastValueOf(args, "driveropts").value_or("");
+  std::string result = "driveropts=";
+  for (size_t begin = 0; begin < configured.size();) {
+    size_t end = std::min(configured.find(',', begin), configured.size());
+    std::string word = configured.substr(begin, end - begin);
+    // Whoever asks for this argument has decided on burnfree, so neither word is taken over.
+    if (!word.empty() && word != "burnfree" && word != "noburnfree") result += word + ",";
+    begin = end + 1;
+  }
+  return result + "burnfree";
+}
+
+// Whether a padsize already in args adds at least this many sectors. A form that is not read here
+// counts as too small, so that the caller adds its own padsize.
+bool padsAtLeast(const std::vector<std::string>& args, int64_t sectors) {
+  // A bare number counts bytes; "600s" is 600 sectors and "1m" is 512.
+  constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"", 1},      {"b", 512},         {"k", 1024},
+      {"f", 2352},  {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024},
+      {"s", kDataSectorBytes},
+  };
+  std::string size = lastValueOf(args, "padsize").value_or("");
+  // A leading zero means octal or hexadecimal to cdrecord, or no padding at all.
+  if (size.starts_with('0')) return false;
+  int64_t count = 0;
+  const char* end = size.data() + size.size();
+  auto [rest, error] = std::from_chars(size.data(), end, count);
+  if (error != std::errc()) return false;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const auto& [letter, bytes] : kUnits) {
+    // The need is rounded up to the unit; multiplying the count instead could overflow.
+    if (suffix == letter) return count >= (sectors * kDataSectorBytes + bytes - 1) / bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +109,10 @@
 }
 
 // Shared by buildCdrecordWriteArgs and buildCdrecordCopyArgs, so a change here alters both
-// commands. It only appends, which keeps the configured arguments in front.
+// commands. It only appends, which keeps the configured arguments in front. They have to be in
+// args already, because the burnfree argument repeats the driver options found there.
 void appendWriteOptions(std::vector<std::string>& args, const CdrecordWriteOptions& options) {
-  if (options.useBurnFree && options.driveBurnfree) args.emplace_back("driveropts=burnfree");
+  if (options.useBurnFree && options.driveBurnfree) args.push_back(burnfreeArg(args));
   // Either switch alone is enough for a dummy run: the laser burns only if the job leaves it on
   // and the configuration allows it.
   if (options.laserOff || !options.laser) args.emplace_back("-dummy");
@@ -65,6 +127,7 @@
   using Source = CdrecordWriteRequest::Source;
   std::vector<std::string> args;
   append(args, request.cdrecordArgs);
+  // Also ahead of the generated options, which look up driveropts and padsize in args.
   if (request.overburn) append(args, request.overburnSupportArgs);
   appendWriteOptions(args, request);
   switch (request.source) {
@@ -74,9 +137,11 @@
       args.push_back("tsize=" + std::to_string(request.imageSectors) + "s");
       // Wait for the first data before opening the drive: mkisofs needs a moment to scan.
       args.emplace_back("-waiti");
-      // An image of 300 sectors gets "padsize=212s"; from 512 sectors on there is no padsize
-      // argument.
-      if (int64_t pad = kMinimumTrackSectors - request.imageSectors; pad > 0) {
+      // An image of 300 sectors gets "padsize=212s", unless a configured padsize adds that much
+      // anyway: a second one would replace it and shorten the padding. From 512 sectors on no
+      // padsize is added here.
+      if (int64_t pad = kMinimumTrackSectors - request.imageSectors;
+          pad > 0 && !padsAtLeast(args, pad)) {
         args.push_back("padsize=" + std::to_string(pad) + "s");
       }
       // The lone "-" names standard input as the track and must follow the options that apply to
